The byte-order test looks only at the bytes a row names. If a register operation also stores somewhere else, for example over the 16-bit register next to its own, the row still passes. When named bytes are wrong, only the row's title is printed, which is little to go on after a run under qemu. A row should fail when its operation changes a byte the row does not account for, and wrong bytes should be printed with offset, found and expected value. Please also cover out-of-range setters, disabling the receiver and a 256-byte send.

Most rows of this test work the same way: they put bytes into window, call one register operation through pEr, and look at the result. For operations that store something, the look is done by hasBytes, which compares exactly the bytes in its list and returns false at the first difference. Nothing looks at the rest of window, and main passes the result of r.run() straight to check.

That leaves a gap for a test about register access. On real hardware the width and place of a store matter as much as its byte order, because a neighbouring register can be a trigger or a write-one-to-clear flag. The header states that the 16-bit fields are accessed only as 16-bit registers, and the present rows for those fields cannot tell whether that holds.

The row that writes 0x0102 to entry 1 of UnivOutMap shows this. Suppose the operation did one 32-bit store whose bytes are 01 02 00 00, starting at entry 1. The bytes at offset 2 are then 01 02, hasBytes returns true and the row passes, although entry 2 has just been overwritten. The window is zeroed beforehand, so even somebody who dumped it afterwards would see nothing wrong.

Two things are therefore needed. The test has to know what the whole window should look like when a row ends, and the neighbours of a narrow register have to hold something other than zero while the operation runs. Either one alone is too weak: the first misses zeros stored over zeros, and the second changes nothing if nobody looks at those neighbours.

For the first part I keep a second array, expected, of the same size as window. setBytes records each byte there as it stores it, and hasBytes records each byte it is asked to find, because that is the place where a row already says what its operation should have stored. Every other byte stays 0 in both arrays. After a row has held, nothingElseStored compares the two arrays in full, and a difference is a store that the row did not account for.

I prefer this to giving each row an explicit list of offsets that must not change. Such a list would repeat what the setBytes and hasBytes calls already say, and it would only catch stray stores that somebody thought of in advance. With the second array, the existing rows gain the check without being rewritten, including those that only read: a getter that writes to the window now fails its row.

I also considered filling the whole window with a non-zero pattern instead of zeros. That would catch stray zeros everywhere, but rows rely on unset bytes being 0, as the comment in the loop says, and the mapping RAM row is one of them. Setting chosen neighbours in the rows where it matters is more modest and keeps that rule. The limit is that a stray zero landing on a byte that is already 0 is still not noticed outside those places.

With the neighbours set, the UnivOutMap example comes out differently. Entries 0 and 2 hold A1 A2 and A3 A4 before the call. The faulty 32-bit store leaves 00 00 in entry 2, so hasBytes still returns true, but nothingElseStored finds two differing bytes and the row fails. A correct 16-bit store leaves A1 A2 01 02 A3 A4, which is exactly what expected holds, and the row passes as before.

I give the same treatment to the CML Control row, where TrigPos and HighPeriod sit on either side of the register, to the FPInMap row, where the entries before and after are filled, and to the mapping RAM row. In the last one I set a word in the same entry and the word for the same code in the other RAM, since confusing the RAM number is the likeliest way to miss the place.

The order of the two checks in main matters. Rows combine their conditions with &&, so a row whose return value is wrong never reaches its hasBytes call, and expected then lacks the bytes the operation was right to store. Comparing the whole window at that point would report correct bytes as strays. I therefore write r.run() && nothingElseStored(), so that the full comparison runs only for a row that has held.

Diagnostics fit in at the same place. Today a mismatch in hasBytes is silent and only the row's name follows. A small function, sameByte, now prints the offset with the found and the expected byte, and both comparisons use it. hasBytes goes through its whole list instead of stopping at the first difference, because with byte order the pattern across the bytes is what identifies the fault. If the UnivOutMap store were swapped, the output before the FAILED line would show found 02, expected 01 at offset 0x442 and found 01, expected 02 at offset 0x443. The full comparison stops printing after 16 bytes, since window is as large as the whole register structure and a runaway store could otherwise flood the output.

Three new rows use what the full comparison makes possible. The first calls setters with an index, RAM number or event code one past the last valid one. The header promises -1 before any register access, and the second half of that promise can only be tested by looking at the entire window. For EvrSetUnivOutMap and EvrSetPulseParams I leave the return value alone, as the existing rows do, and let the window comparison decide. Each call passes a non-zero value to store, so a store of it that slipped through would show against the zeros.

The second row disables the receiver. Starting from 80 00 03 00 in Control, only MSEN should go, leaving 00 00 03 00, with Status and IrqFlag on either side holding bytes that must survive. I do not check what EvrEnable returns there, because the existing row only establishes the value for enabling. The third row sends 256 bytes, so the size field is 0x0100 and the control word must end in 01 00, whereas the existing four-byte send never reaches that upper byte. It records the 256 sent bytes in expected directly, because a list that long would be unreadable, and it places four marked bytes after the buffer to catch a copy that runs too far.

A passing run prints the same single summary line, with three more rows counted, and the exit status keeps its meaning. The assumption to confirm is that the reading operations in the table, EvrGetFIFOEvent and EvrGetDBuf above all, do not write to any register. That is probably so, given that they are described as reads, and running the test natively and for s390x will settle it.

@@ -15,6 +15,9 @@
 // The same bytes seen as registers: the operations go through pEr, while setBytes and hasBytes
 // index window directly and so do not depend on the host's byte order.
 KelErRegs *const pEr = reinterpret_cast<KelErRegs *>(window);
+// What window must hold when a row ends. setBytes and hasBytes note their bytes here and all others
+// stay 0, so a store outside the bytes that a row names shows as a difference.
+unsigned char expected[sizeof(KelErRegs)];
 int passed = 0, failed = 0;
 
 // A failure is counted and printed but does not stop the run, so one pass shows every row that
@@ -31,15 +34,42 @@
 // The offset is not checked against the window's size; each caller must keep off plus the number
 // of bytes inside it.
 void setBytes(size_t off, std::initializer_list<unsigned char> bytes) {
-  for (unsigned char b : bytes)
+  for (unsigned char b : bytes) {
+    expected[off] = b;
     window[off++] = b;
-}
-
+  }
+}
+
+// A byte that differs is printed with its offset, so that a failure can be understood from the
+// output alone.
+bool sameByte(size_t off, unsigned char want) {
+  if (window[off] == want)
+    return true;
+  std::printf("  at 0x%05zX: found %02X, expected %02X\n", off, window[off], want);
+  return false;
+}
+
+// Goes through the whole list even after a difference: the pattern across the bytes tells a swapped
+// store from a misplaced one.
 bool hasBytes(size_t off, std::initializer_list<unsigned char> bytes) {
-  for (unsigned char b : bytes)
-    if (window[off++] != b)
-      return false;
-  return true;
+  bool same = true;
+  for (unsigned char b : bytes) {
+    expected[off] = b;
+    same = sameByte(off++, b) && same;
+  }
+  return same;
+}
+
+// Compares the whole window with what the row set and named. At most 16 differences are printed, as
+// a runaway store could reach thousands of bytes.
+bool nothingElseStored() {
+  if (std::memcmp(window, expected, sizeof window) == 0)
+    return true;
+  int shown = 0;
+  for (size_t off = 0; off < sizeof window && shown < 16; ++off)
+    if (!sameByte(off, expected[off]))
+      ++shown;
+  return false;
 }
 
 } // namespace
@@ -79,6 +109,8 @@
       {"16-bit map write of 0x0102 stores 01 then 02",
        [] {
          // Map 1 is the second 16-bit entry, hence the offset of 2 bytes.
+         // Maps 0 and 2 are not zero, so a store wider than 16 bits shows on either side.
+         setBytes(offsetof(KelErRegs, UnivOutMap), {0xA1, 0xA2, 0x00, 0x00, 0xA3, 0xA4});
          EvrSetUnivOutMap(pEr, 1, 0x0102);
          return hasBytes(offsetof(KelErRegs, UnivOutMap) + 2, {0x01, 0x02});
        }},
@@ -95,6 +127,11 @@
          // 0x0001.
          setBytes(offsetof(KelErRegs, CML) + 7 * sizeof(CMLStruct) + offsetof(CMLStruct, Control),
                   {0x00, 0x06});
+         // The 16-bit registers on either side of Control must come through unchanged.
+         setBytes(offsetof(KelErRegs, CML) + 7 * sizeof(CMLStruct) + offsetof(CMLStruct, TrigPos),
+                  {0xC1, 0xC2});
+         setBytes(offsetof(KelErRegs, CML) + 7 * sizeof(CMLStruct) + offsetof(CMLStruct, HighPeriod),
+                  {0xC3, 0xC4});
          return EvrCMLEnable(pEr, 7, 1) == 0x0001 &&
                 hasBytes(offsetof(KelErRegs, CML) + 7 * sizeof(CMLStruct) + offsetof(CMLStruct, Control),
                          {0x00, 0x01});
@@ -104,11 +141,17 @@
          // The two top bits set beforehand survive: 0xC0 | 0x12 = 0xD2, and event code 0x40 lands
          // in the third byte.
          setBytes(offsetof(KelErRegs, FPInMap) + 4, {0xC0, 0x00, 0x00, 0x00});
+         // Inputs 0 and 2, which the operation must leave alone.
+         setBytes(offsetof(KelErRegs, FPInMap), {0xD1, 0xD2, 0xD3, 0xD4});
+         setBytes(offsetof(KelErRegs, FPInMap) + 8, {0xD5, 0xD6, 0xD7, 0xD8});
          return EvrSetBackEvent(pEr, 1, 0x40, 1, 1) == 0 &&
                 hasBytes(offsetof(KelErRegs, FPInMap) + 4, {0xD2, 0x00, 0x40, 0x00});
        }},
       {"a mapping RAM action of entry [1][255] is the top bit of the byte at 0x5FF0",
        [] {
+         // The same code in RAM 0, and the next word of the entry itself: neither may change.
+         setBytes(0x4FF0, {0x04, 0x00, 0x00, 0x00});
+         setBytes(0x5FF4, {0x00, 0x00, 0x00, 0x02});
          return EvrSetFIFOEvent(pEr, 1, 255, 1) == 0 && hasBytes(0x5FF0, {0x80, 0x00, 0x00, 0x00});
        }},
       {"the FIFO record is filled in host order from the three registers",
@@ -156,12 +199,45 @@
          char got[4] = {};
          return EvrGetDBuf(pEr, got, 4) == 4 && std::memcmp(got, "abcd", 4) == 0;
        }},
+      {"an index, RAM number or event code one past the last stores nothing",
+       [] {
+         // No bytes are named here: the comparison of the whole window after the row finds a store
+         // that landed in the registers behind an array.
+         EvrSetUnivOutMap(pEr, 32, 0x0102);
+         EvrSetPulseParams(pEr, 32, 0, 0, 0x0A0B0C0D);
+         return EvrCMLEnable(pEr, 8, 1) == -1 && EvrSetBackEvent(pEr, 16, 0x40, 1, 1) == -1 &&
+                EvrSetFIFOEvent(pEr, 2, 0, 1) == -1 && EvrSetFIFOEvent(pEr, 0, 256, 1) == -1;
+       }},
+      {"disabling the receiver clears MSEN and nothing around it",
+       [] {
+         // Status and IrqFlag lie directly before and after Control.
+         setBytes(offsetof(KelErRegs, Status), {0x00, 0x01, 0x00, 0x20});
+         setBytes(offsetof(KelErRegs, Control), {0x80, 0x00, 0x03, 0x00});
+         setBytes(offsetof(KelErRegs, IrqFlag), {0x00, 0x00, 0x00, 0x29});
+         EvrEnable(pEr, 0);
+         return hasBytes(offsetof(KelErRegs, Control), {0x00, 0x00, 0x03, 0x00});
+       }},
+      {"a sent buffer of 256 bytes ends at its size, stored as 01 00",
+       [] {
+         setBytes(offsetof(KelErRegs, TxDataBufControl), {0x00, 0x11, 0x00, 0x00});
+         char sent[256];
+         std::memset(sent, 'k', sizeof sent);
+         // Too many bytes to list, so they are noted as expected directly; the marked bytes behind
+         // them show a copy that runs on.
+         std::memset(expected + offsetof(KelErRegs, TxDatabuf), 'k', sizeof sent);
+         setBytes(offsetof(KelErRegs, TxDatabuf) + sizeof sent, {0xE1, 0xE2, 0xE3, 0xE4});
+         return EvrSendTxDBuf(pEr, sent, 256) == 256 &&
+                hasBytes(offsetof(KelErRegs, TxDataBufControl), {0x00, 0x17, 0x01, 0x00});
+       }},
   };
   for (const Row &r : rows) {
     // Rows run only here, each on a zeroed window, so none depends on another and bytes a row did
     // not set are known to be 0.
     std::memset(window, 0, sizeof window);
-    check(r.run(), r.name);
+    std::memset(expected, 0, sizeof expected);
+    // Only a row that held has named all its bytes; one that failed may have stopped before that,
+    // and the comparison would then report correct stores.
+    check(r.run() && nothingElseStored(), r.name);
   }
   std::printf("%s host: %d passed, %d failed\n",
               __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "big-endian" : "little-endian", passed, failed);
